Some headers that formatKey writes cannot be read back by getKeyBlob. A header with an empty value is taken for the start of the Base64 body, so the key does not load. A value that ends in a backslash swallows the next line of the file when it is read, which damages the header and can cost the next header or a body line. Both kinds of header should survive writing and reading with their value intact, because a blank or oddly ending comment must not make a key file unusable. The text written for other headers must not change.

getKeyBlob accepts a line as a header when it finds ": " somewhere after the first character. The line comes from nextTrimmed, which removes trailing spaces. formatKey builds each header as the name, ": " and the value, so an empty Subject is written as "Subject: " and arrives in the reader as "Subject:". The separator has lost its space, the search fails, and the line goes into body as if it were Base64.

With the blob 0, 1, 2, 3, 4, whose Base64 text is "AAECAwQ=", the body then starts with "Subject:" followed by the real data. Base64::decode gives no result for a bad character, so the load probably ends in an IOException about the key data, although only a blank header is at fault. Under the new lines "Subject:" is a header named Subject with an empty value, and the body starts at "AAECAwQ=".

The second problem comes from the continuation rule. The reader keeps joining lines while the joined text ends in a backslash, and formatKey does nothing special when the value itself ends in one. A Comment of C:\keys\ is written as one line ending in a backslash. If the next header is "Subject: x", the present loop drops that backslash and produces a Comment of C:\keysSubject: x, while Subject disappears as a header of its own. If no header follows, the first line of Base64 is pulled into the Comment instead.

For the empty value I change the reader and not the writer. Files with a blank header may already exist, and any editor or tool that strips trailing spaces produces the same "Subject:" line. Accepting a colon at the end of the line is safe because a colon is not part of the Base64 alphabet, so a proper body line does not end in one. The search for ": " still comes first, so "a: b:" keeps the name a and the value "b:". A line that consists of a lone colon has no name and stays a body line, as it is today.

The trailing backslash needs both sides. Refusing such a value would be simpler, but it would block saving a key over a harmless comment. Instead, formatKey lets the header continue into an empty line: the Comment becomes "Comment: C:\keys\\" followed by a blank line. This uses the existing continuation form and needs no new escape sequence. The reader must then judge continuation by the line it has just read and not by the joined text. It drops one backslash, appends the empty line and stops, which leaves C:\keys\ as the value. With the present condition the joined text would still end in a backslash, and the loop would go on to take another line.

For a non-empty continuation line the two conditions agree, because the joined text ends in the same character as that line. They differ when the continuation line is empty after trimming and the text before it still ends in a backslash. The writer also has to look at the trimmed end of the last piece: a value that ends in a backslash and a space would otherwise lose the space in nextTrimmed and look continued again. With the extra blank line, the space stands before the continuation backslash and is kept.

The value can no longer be cut out by searching the joined text for ": ", because "Subject:" does not contain it. The colon found in the first line stays at its position while lines are joined, so I use that position. When nothing follows the colon, a substr starting two characters after it would begin past the end and throw, so this case gives an empty string explicitly.

Tests should write and read back an empty value, a value ending in one backslash and one ending in a backslash and a space, each followed by a second header, and compare both headers and the blob. A hand-written file with "Subject:" and no trailing space belongs there too. The existing tests accept that a space at the start of a continued line is lost, and this remains so, because the lines are still trimmed. Whether other programs accept an empty continuation line still has to be checked, but the text written today for such a value already marks the next line as a continuation.

@@ -1,8 +1,9 @@
 /*
  * Turns a binary key blob into marker-framed Base64 text and back, using the markers and header
  * width given to setMarkers. Reading makes one pass in three steps: skip to the begin marker, take
- * headers until a line has no ": ", then join Base64 lines up to the end marker. Headers that were
- * read land in the list that formatKey writes, so one object carries them from input to output.
+ * headers until a line has neither ": " nor a colon at its end, then join Base64 lines up to the
+ * end marker. Headers that were read land in the list that formatKey writes, so one object carries
+ * them from input to output.
  */
 #include "common/publickey/Base64EncodedFileFormat.h"
 
@@ -19,6 +20,17 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Position of the colon after the name in a trimmed header line; none when the line belongs to the
+// body.
+std::optional<std::size_t> headerColon(std::string_view line) {
+    auto colon = line.find(": ");
+    // Trimming takes the space from a header with an empty value, so "Subject: " arrives as
+    // "Subject:". Base64 has no colon, so such a line cannot be part of the body.
+    if (colon == std::string_view::npos && text::endsWith(line, ":")) colon = line.size() - 1;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return colon;
 }
 
 // Cuts a logical header line into pieces of at most `width` characters, never inside a UTF-8
@@ -77,26 +89,30 @@
     for (;;) {
         auto line = reader.nextTrimmed();
         if (!line) throw incorrect();
-        auto colon = line->find(": ");
-        // The first line without a name and ": " already belongs to the body. It has been taken
+        auto colon = headerColon(*line);
+        // The first line that is not a header already belongs to the body. It has been taken
         // from the reader, so it is kept here before the loop ends.
-        if (colon == std::string::npos || colon == 0) {
+        if (!colon) {
             body += *line;
             break;
         }
         std::string joined = *line;
         // "Comment: ab\" followed by "cd" becomes "Comment: abcd"; the loop goes on while the
-        // joined text still ends in a backslash.
-        while (!joined.empty() && joined.back() == '\\') {
+        // line read last ends in a backslash. The joined text does not decide this: after an
+        // empty line, a backslash at its end is part of the value.
+        bool continued = text::endsWith(joined, "\\");
+        while (continued) {
             joined.pop_back();
             auto more = reader.nextTrimmed();
             if (!more) throw incorrect();
             joined += *more;
+            continued = text::endsWith(*more, "\\");
         }
-        // Joining changes only the end of the text, so the separator found in the first line is
-        // still there; the value starts two characters after it.
-        auto sep = joined.find(": ");
-        setHeaderValue(joined.substr(0, sep), joined.substr(sep + 2));
+        // Joining changes only the end of the text, so the colon found in the first line is still
+        // in its place; the value starts two characters after it, or is empty when the text ends
+        // at the colon.
+        const auto start = *colon + 2;
+        setHeaderValue(joined.substr(0, *colon), start < joined.size() ? joined.substr(start) : std::string());
     }
 
     for (;;) {
@@ -115,6 +131,10 @@
     std::string out = begin_ + "\n";
     for (const auto& [name, value] : headers_) {
         auto pieces = cutLine(name + ": " + value, headerWidth_);
+        // A backslash that ends the header itself would make getKeyBlob join the next line. An
+        // empty last piece lets the header continue into a blank line instead. The reader trims
+        // its lines, so spaces after the backslash do not count.
+        if (text::endsWith(text::trimView(pieces.back()), "\\")) pieces.emplace_back();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             out += pieces[i];
             // Each piece but the last ends in the backslash that getKeyBlob joins on.
